The full-screen view chooses its monitor from the middle of the preview window alone. When the window is dragged partly off the desktop and its middle is on no monitor, it can go full screen on a monitor it was not on. Leaving has a related fault: the window returns to its remembered place even if that monitor is gone, so the user may lose sight of it.

A window with a corner on a monitor should go full screen on that monitor. On leaving, a window whose remembered middle and corners are all off the monitors should come back in view at its old size. Other windows should return exactly as today.

The constructor takes the window's rectangle into `restoreRect_`, computes its middle and asks `platform::monitorAt` for the monitor there. That call always gives an answer: for a point that no monitor contains, it returns the first monitor. The constructor never checks whether the returned rectangle contains the point, so "the window is on this monitor" and "I had to pick something" look the same to it.

This matters once a window hangs over the edge of the desktop. Take two monitors, the first at 0,0 to 1920,1080 and the second at 1920,0 to 3840,1080, and an 800 by 600 window whose left edge is at 3500 and top edge at 200. Its middle is at 3900,500, to the right of both monitors. The present code gets the first monitor and sends the window there, although the only visible part of the window is on the second.

The destructor has the matching problem. It moves the window to `restoreRect_` without asking whether that place still exists. A full-screen view can last for a whole film, and a monitor can be unplugged or rearranged meanwhile. If the second monitor goes, a window remembered at 2500,300 to 3300,900 is sent to coordinates past the right edge of the remaining one. A window manager may pull it back, but that probably varies, and `platform::moveWindow` promises nothing of the kind.

Both cases need the same answer: which monitor, if any, shows a window at a given rectangle. I will put that into one file-local helper, `monitorShowing`, which returns an optional rectangle. It tries the middle first and accepts the monitor only if it contains the point. This keeps today's choice for an ordinary window, including one that straddles two monitors with its middle on one of them. Only when the middle is on no monitor does it look at the four corners, and among the monitors found there it takes the one that holds the largest part of the window.

The bounds need care with the corners. A `Rect` excludes its right and bottom edges, so the last pixel inside is at `right - 1` and `bottom - 1`. With `right` itself, a window that ends exactly where a monitor begins would count as being on that monitor with no pixel there. In the first example the corners at 3500,200 and 3500,799 are both on the second monitor, which holds 340 by 600 pixels of the window, so the view now covers that monitor.

I considered comparing the window with the full list of monitors, which would be the most exact test. The platform layer's geometry functions answer for a point, not with a list, and widening that interface is more than this problem calls for. Probing five points has one limit: a window larger than a monitor can cross it with its middle and all its corners outside. Such a window is treated as off the monitors and is brought into view on leaving, which is harmless. When no monitor is found, the constructor falls back to what `platform::monitorAt` gives for the middle, the same first monitor as now.

For leaving, a second helper, `shownPlace`, returns the remembered rectangle unchanged if `monitorShowing` finds a monitor for it. This keeps a window that the user deliberately parked half off the edge where it was. Otherwise it takes the monitor that `platform::monitorAt` falls back to and slides the window inside that monitor's part of the work area. I intersect the two because the work area belongs to the whole desktop and can span several monitors, or be the whole screen. Using the monitor alone could put the window under a panel.

In the second example, suppose a bottom panel leaves a work area of 0,0 to 1920,1040. The left edge becomes the smaller of 2500 and 1920 minus 800, which is 1120, and the top stays at 300 because 1040 minus 600 is 440. The window returns at 1120,300 to 1920,900, still 800 by 600, where today it is sent to 2500,300. The size is never reduced, since the layout's size limits come back straight after the move. For a window wider than the work area the subtraction could push the left edge off the monitor, so the lower bound is applied last and the top left corner stays in view.

The order of calls in both places should stay as it is. The size limits are lifted before the window grows and return only after it is back, and the full-screen state is dropped before the move. The place must be worked out in the destructor and not stored on entry, because the monitors present at that moment are the ones that count. The main window's calls to `pointerMoved` and `placeBar` do not depend on any of this, and the class interface stays the same.

A test should pin down four things: a window with its middle on a monitor covers that monitor and returns to its exact rectangle; a window with only a corner on the second monitor covers the second one and also returns exactly; a window whose monitor has gone returns at its old size inside the remaining work area; and one larger than that area returns with its top left corner at the area's own. The last two need the RandR monitors to change while the view exists, so it still has to be checked whether the test display allows that.

@@ -4,9 +4,68 @@
 #include "platform/window_placement.h"
 #include "platform/window_state.h"
 #include "toolkit/event_loop.h"
+#include "toolkit/geometry.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace movira {
+
+namespace {
+
+platform::Point centreOf(const platform::Rect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The monitor that shows a window placed at `rect`: the one its middle is on, else, of those its
+// corners are on, the one that holds the largest part of it. Nothing when all five points are off
+// the monitors.
+std::optional<platform::Rect> monitorShowing(const platform::Rect& rect)
+{
+    // For a point on no monitor monitorAt gives the first one, so each answer is checked.
+    const platform::Point centre = centreOf(rect);
+    const platform::Rect central = platform::monitorAt(centre);
+    if (central.contains(centre))
+        return central;
+
+    const platform::Point corners[] = {{rect.left, rect.top},
+                                       {rect.right - 1, rect.top},
+                                       {rect.left, rect.bottom - 1},
+                                       {rect.right - 1, rect.bottom - 1}};
+    std::optional<platform::Rect> best;
+    int bestArea = 0;
+    for (const platform::Point& corner : corners) {
+        const platform::Rect monitor = platform::monitorAt(corner);
+        if (!monitor.contains(corner))
+            continue;
+        const platform::Rect part = toolkit::intersect(rect, monitor);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window that was at `rect` goes back to: the same place while a monitor shows it there,
+// else the nearest place inside the work area of a monitor that is present, at the same size.
+platform::Rect shownPlace(const platform::Rect& rect)
+{
+    if (monitorShowing(rect))
+        return rect;
+    const platform::Rect monitor = platform::monitorAt(centreOf(rect));
+    // The work area may span several monitors.
+    const platform::Rect area = toolkit::intersect(monitor, platform::workAreaAt(centreOf(monitor)));
+    // The lower bound comes last: a window larger than the area keeps its top left corner in view.
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.height()));
+    return toolkit::offset(rect, left - rect.left, top - rect.top);
+}
+
+}  // namespace
 
 FullScreenView::FullScreenView(toolkit::Window& window, toolkit::Control& bar, int barHeight,
                                std::function<void()> changed)
@@ -14,8 +73,8 @@
 {
     const platform::WindowHandle handle = window_.handle();
     restoreRect_ = platform::windowRect(handle).value_or(platform::Rect{});
-    const platform::Rect monitor = platform::monitorAt(
-        {(restoreRect_.left + restoreRect_.right) / 2, (restoreRect_.top + restoreRect_.bottom) / 2});
+    const platform::Rect monitor =
+        monitorShowing(restoreRect_).value_or(platform::monitorAt(centreOf(restoreRect_)));
     // A window manager that grants the full-screen state keeps panels below the window; one that
     // does not (Openbox for an owned dialog) still moves it where asked, once its size may change.
     window_.liftSizeLimits(true);
@@ -33,7 +92,8 @@
     window_.showAlone(nullptr);
     const platform::WindowHandle handle = window_.handle();
     platform::requestFullScreen(handle, false);
-    platform::moveWindow(handle, restoreRect_);
+    // The monitor the window was on may have gone or moved since.
+    platform::moveWindow(handle, shownPlace(restoreRect_));
     window_.liftSizeLimits(false);
 }
 
